The test of the progress steps checks the status text and the bar position in separate statements after every call. The same two long lines therefore recur through the test, and a failure of one shows only half of what the window displayed. Please have the text and the bar position checked together as one state, keeping every expected value, so the sequence reads easily and a failure shows both.

ProgressStepsShowTheStatusAndMoveTheBar walks one window through five states: freshly opened, a status alone, 4 percent, an out-of-range 130, and a second opening. At each state it compares prg->Status()->text() with a string and then, in a separate EXPECT_EQ, prg->Bar()->value() with a number. That makes ten statements for five facts, and the reader has to pair them up again to see the sequence. The text and the bar belong together: after DlgPrgSetProgress, the percentage in the text and the position of the bar have to agree.

I want one small function that reads both values from a ProgressWindow and returns them as a std::pair of std::string and int, so each state becomes one EXPECT_EQ against one expected pair. The other obvious form is a void helper that takes the expected text and value and holds the two EXPECT_EQ calls itself. I decide against it because a failure would then be reported at the line inside the helper, and all five uses would look alike unless each one added a trace. When the function only returns the state, the assertion stays in the test body, and GoogleTest reports the line of the step that went wrong. A pair also needs no comparison operator or printer of its own.

For DlgPrgSetProgress(4), the present lines compare the text with "Waking up... (4 %)..." and then the bar with 4. The new line compares the pair of that same text and 4. For DlgPrgSetProgress(130), the expected pair is "Waking up... (100 %)..." and 100. If the clamp were lost for the bar's position but kept in the text, the present lines would report only the wrong number, whereas the pair also prints the text beside it. If both halves were wrong, there would be one failure with both values instead of two failures, so nothing is hidden.

The text now goes through toStdString before it is compared, where today a QString is compared with a literal directly. That conversion gives UTF-8, and all the expected texts here are plain ASCII, so the comparison is just as strict, dots and spaces included. The function dereferences the window pointer, which is safe because ASSERT_NE(prg, nullptr) comes before its first use. Both accessors of ProgressWindow are const, so the parameter can be a pointer to const.

The checks that are not part of the pair stay on their own: the caption, the visibility, the window's input, the bar's maximum of 100, and the reuse of the same window for the second operation. Folding the caption in as well would force it into the three middle states, where the test makes no claim about it. The function and the name for its pair type go into an unnamed namespace, since only this test needs them, and std::pair calls for the utility header among the includes.

@@ -16,12 +16,26 @@
 #include <cstring>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "config_task.h"
 #include "progress.h"
 #include "serial.h"
 #include "waitpump.h"
 #include "window_fixture.h"
+
+namespace {
+
+// What the progress window shows at one moment: the status text and the bar's position.
+using ProgressLine = std::pair<std::string, int>;
+
+// Returned rather than checked here, so that a failure names the line of the step in the test.
+ProgressLine Shown(const ProgressWindow* prg)
+{
+    return {prg->Status()->text().toStdString(), prg->Bar()->value()};
+}
+
+}  // namespace
 
 
 // The probe samples the progress window on every event-loop turn while Click runs the reload and
@@ -132,23 +146,19 @@
     ASSERT_NE(prg, nullptr);
     EXPECT_TRUE(prg->isVisible());
     EXPECT_EQ(prg->windowTitle(), "Loading...");
-    EXPECT_EQ(prg->Status()->text(), "Waiting...");
-    EXPECT_EQ(prg->Bar()->value(), 0);
+    EXPECT_EQ(Shown(prg), (ProgressLine{"Waiting...", 0}));
     EXPECT_FALSE(window->InputEnabled());
 
     // A status alone shows its text as is and leaves the bar at 0. Each progress call then
     // rewrites the text as status + "... (N %)...".
     DlgPrgSetStatus(STATUS_WAKING_UP);
-    EXPECT_EQ(prg->Status()->text(), "Waking up");
-    EXPECT_EQ(prg->Bar()->value(), 0);
+    EXPECT_EQ(Shown(prg), (ProgressLine{"Waking up", 0}));
     DlgPrgSetProgress(4);
-    EXPECT_EQ(prg->Status()->text(), "Waking up... (4 %)...");
-    EXPECT_EQ(prg->Bar()->value(), 4);
+    EXPECT_EQ(Shown(prg), (ProgressLine{"Waking up... (4 %)...", 4}));
     // The out-of-range 130 is clamped to 100 in both the text and the bar, and the maximum stays
     // 100.
     DlgPrgSetProgress(130);
-    EXPECT_EQ(prg->Status()->text(), "Waking up... (100 %)...");
-    EXPECT_EQ(prg->Bar()->value(), 100);
+    EXPECT_EQ(Shown(prg), (ProgressLine{"Waking up... (100 %)...", 100}));
     EXPECT_EQ(prg->Bar()->maximum(), 100);
     DlgPrgClose();
     EXPECT_FALSE(prg->isVisible());
@@ -158,8 +168,7 @@
     DlgPrgOpen(szSendTitle);
     EXPECT_EQ(window->Progress().Window(), prg);
     EXPECT_EQ(prg->windowTitle(), "Sending...");
-    EXPECT_EQ(prg->Status()->text(), "Waiting...");
-    EXPECT_EQ(prg->Bar()->value(), 0);
+    EXPECT_EQ(Shown(prg), (ProgressLine{"Waiting...", 0}));
     DlgPrgClose();
 }
 
